The tests check the count under the results of a search in files in German and in the shipped languages, but they always choose the language before the search runs. A user can also change the language while a count is already on the status line. That count should then appear in the new language, with the same numbers and the right singular or plural. Please cover this for each shipped language, over one file and over two, with no hit, one hit and two hits. Otherwise a stale count in the old language would go unnoticed here. The existing checks should stay.

The count test loops over German and four language files. In each round it writes the `Language` option, builds a `TFGrepResults`, calls `SetLanguage` and only then runs its searches. Every status line it compares therefore comes from an engine that had its final language before it counted anything. The order that matters when someone changes the language in a running program, search first and language second, does not occur in this test.

The engine has an interface for exactly that order. `CountText` is documented as the count of the last search in the interface's language, `CountShown` as the status line last given, and `ShowCountAgain` as giving the status line the count again in the language it has now. The present count test calls none of the three. If the engine kept the finished sentence instead of the numbers, this test would still pass.

The most direct check runs a search in German, switches the option to a shipped language, calls `SetLanguage` and `ShowCountAgain`, and compares the status line with a reference. I have to choose that reference carefully. Writing out the English, Dutch, Portuguese and Spanish sentences would tie the test to the wording of four language files, and any improved translation would then break it.

So I let the program supply the reference. A new engine, built after the switch, runs the same search and gives its status line in the new language. The old engine's repeated count must equal that line. This compares the numbers, the choice between singular and plural, and the wording at once. The present test already covers singular against plural for engines that start in a language, so the two tests build on each other.

Equality alone has a weakness. If the switch had no effect on either engine, both would answer in German and the comparison would hold for nothing. I therefore keep the German line of each search and require the repeated count to differ from it. That expectation rests on the shipped files translating the count, which is what the present loop over those files already takes for granted.

Take the search for "x" in the folder with the single file. `a.pas` holds the lines "x := y;" and "y := 1;", so there is one hit, and the German line is "1 Fundstelle in 1 von insgesamt 1 Datei". Under the present lines the engine that gave this sentence is asked only for further German counts and is then destroyed. Under the new lines it stays alive, the language changes to `english.ini`, and its repeated count has to equal what a new engine reports for "x" in that folder and has to differ from the German sentence.

The search for "y" in the same folder finds two hits, and its German line is "2 Fundstellen in 1 von insgesamt 1 Datei". It takes the plural for the hits and the singular for the file, so it exercises a different text from the search for "x". The search for "absent" gives "0 Fundstellen in 0 von insgesamt 1 Datei" and covers the case without a hit. Running all three over the second folder as well, which also holds `b.pas`, brings in the texts for more than one file searched.

I make the six German searches once, before any shipped language is chosen, and keep their engines for the whole test. The languages then follow one another on the same engines, from English to Dutch and onwards. This is closer to a running program than a new German engine for each language. It also means that the test never has to return to German after another language, which would raise a separate question about how the built-in texts come back.

There is one consequence of that order. If a shipped file lacked one of the count texts, an engine might keep the text of the language before it, while a new engine would probably fall back to German. The comparison would then fail, and I think rightly so, because the user would see a count in a language that nobody chose. The files probably all carry these texts, since the present test is meant to check them in each language.

Beyond the status line I pin down the two accessors. Before the first search `CountShown` must be empty, and after a search it must equal the line that `OnStatus` received. After the switch `CountText` must already give the new sentence before `ShowCountAgain` runs, because its description speaks of the interface's language and not of the line last shown. After `ShowCountAgain`, `CountShown` must follow as well.

Both tests need the same two folders, the same list of languages and the same way to run a search and read its status line. Copying about thirty lines into a second test would let the two drift apart, so I move these pieces into shared helpers. `MakeSearchedFolders` writes the files with the contents they have now, `ShippedLanguages` names the four files, and `UseLanguage` in the fixture writes the option, with an empty name still standing for German.

The two `ASSERT_TRUE` checks on opening the files need some care when they move. Inside a helper, a fatal failure returns from the helper only, and the test would go on to search folders that lack their files. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened still ends the test. `b.pas` no longer needs an explicit `close`, because the `QFile` is destroyed when the helper returns, before any search starts.

`TCountedSearch` holds the tree, the engine and the last status line together. Its callback captures `this`, so an object must not move after it is constructed. The engine is a `QObject` and cannot be copied, which rules out an accidental copy, and the array in the new test constructs its elements in place. The status string is declared first and is therefore destroyed last, so it outlives the engine whose callback writes to it. The tree is also declared before the engine that uses it.

The existing test keeps its assertions, its order of languages and its searches over one file and then two. Each search now starts from a new `TSearchOptions` with the same search text, `GrepAction` 3 and the folder, where before one object was reused with a changed `Directory`. That makes no difference, because `Execute` takes the options as a const reference. The comment at the top of the file also has to mention the change of language, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The search-in-files dialog with a configuration, which shortens the folder box's path, and the
-// count of the results in the configuration's languages.
+// count of the results in the configuration's languages, also when the language changes after the
+// search.
 #include "common/TestDir.h"
 #include "config/ConfigSandbox.h"
 #include "config/TFKonfiguration.h"
@@ -34,6 +35,13 @@
     FKonfiguration = nullptr;
     config.reset();
   }
+
+  // Chooses the interface's language: a shipped file's name, or empty for the built-in German.
+  void UseLanguage(const QString &language) {
+    const QString source = QStringLiteral(VEL_FIXTURES "/../../languages/");
+    config->WriteStringU(QStringLiteral("Options"), QStringLiteral("Language"),
+                         language.isEmpty() ? QString() : source + language);
+  }
 };
 
 // The width the box's line edit shows text in without scrolling it.
@@ -42,6 +50,46 @@
   const QMargins m = edit->textMargins();
   return edit->width() - m.left() - m.right() - 2 * 2 - 1;
 }
+
+QStringList ShippedLanguages() {
+  return {QStringLiteral("english.ini"), QStringLiteral("dutch.ini"), QStringLiteral("pt-br.ini"),
+          QStringLiteral("spanish.ini")};
+}
+
+// Makes the folders to search: one holds a single file, two the same file and another one.
+void MakeSearchedFolders(const QString &one, const QString &two) {
+  QDir().mkpath(one);
+  QDir().mkpath(two);
+  for (const QString &folder : {one, two}) {
+    QFile f(folder + QStringLiteral("/a.pas"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x := y;\ny := 1;\n");
+  }
+  QFile other(two + QStringLiteral("/b.pas"));
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  other.write("nothing\n");
+}
+
+// An engine made in the language in use, with its tree and the status line it gave last.
+struct TCountedSearch {
+  QString status;
+  QTreeView tree;
+  TFGrepResults engine{&tree};
+
+  TCountedSearch() {
+    engine.SetLanguage();
+    engine.OnStatus = [this](const QString &s) { status = s; };
+  }
+  // Searches the folder for the text; the status line afterwards.
+  QString Count(const char *text, const QString &folder) {
+    TSearchOptions o;
+    o.SearchText = QString::fromLatin1(text);
+    o.GrepAction = 3;
+    o.Directory = folder;
+    engine.Execute(nullptr, o);
+    return status;
+  }
+};
 
 } // namespace
 
@@ -143,39 +191,16 @@
 TEST_F(GrepSearchWindow, TheCountOfOneFileSearchedTakesTheSingular) {
   TTestDir tmp;
   const QString one = tmp.filePath(QStringLiteral("one")), two = tmp.filePath(QStringLiteral("two"));
-  QDir().mkpath(one);
-  QDir().mkpath(two);
-  for (const QString &folder : {one, two}) {
-    QFile f(folder + QStringLiteral("/a.pas"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x := y;\ny := 1;\n");
-  }
-  QFile other(two + QStringLiteral("/b.pas"));
-  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-  other.write("nothing\n");
-  other.close();
-  const QString source = QStringLiteral(VEL_FIXTURES "/../../languages/");
-  for (const QString &language : {QString(), QStringLiteral("english.ini"), QStringLiteral("dutch.ini"),
-                                  QStringLiteral("pt-br.ini"), QStringLiteral("spanish.ini")}) {
+  ASSERT_NO_FATAL_FAILURE(MakeSearchedFolders(one, two));
+  const QStringList languages = QStringList{QString()} + ShippedLanguages();
+  for (const QString &language : languages) {
     SCOPED_TRACE(language.isEmpty() ? std::string("German") : language.toStdString());
-    config->WriteStringU(QStringLiteral("Options"), QStringLiteral("Language"),
-                         language.isEmpty() ? QString() : source + language);
-    QTreeView tree;
-    TFGrepResults engine(&tree);
-    engine.SetLanguage();
-    QString status;
-    engine.OnStatus = [&](const QString &s) { status = s; };
+    UseLanguage(language);
+    TCountedSearch search;
     // {searched for, hits}
     for (const auto &[text, hits] : {std::pair{"absent", 0}, std::pair{"x", 1}, std::pair{"y", 2}}) {
-      TSearchOptions o;
-      o.SearchText = QString::fromLatin1(text);
-      o.GrepAction = 3;
-      o.Directory = one;
-      engine.Execute(nullptr, o);
-      const QString overOne = status;
-      o.Directory = two;
-      engine.Execute(nullptr, o);
-      const QString overTwo = status;
+      const QString overOne = search.Count(text, one);
+      const QString overTwo = search.Count(text, two);
       const QString n = QString::number(hits), withHit = hits ? QStringLiteral("1") : QStringLiteral("0");
       EXPECT_TRUE(overOne.startsWith(n + u' ')) << overOne.toStdString();
       EXPECT_TRUE(overOne.contains(u' ' + withHit + u' ')) << overOne.toStdString();
@@ -189,3 +214,39 @@
     }
   }
 }
+
+// A count already shown follows a change of the language: shown again, it is the count that a
+// search made in the new language gives.
+TEST_F(GrepSearchWindow, TheCountShownFollowsAChangeOfTheLanguage) {
+  TTestDir tmp;
+  const QString one = tmp.filePath(QStringLiteral("one")), two = tmp.filePath(QStringLiteral("two"));
+  ASSERT_NO_FATAL_FAILURE(MakeSearchedFolders(one, two));
+  struct TSearched {
+    const char *text;
+    QString folder;
+    TCountedSearch search{};
+    QString german{};
+  };
+  UseLanguage(QString());
+  TSearched searches[] = {{"absent", one}, {"x", one}, {"y", one}, {"absent", two}, {"x", two}, {"y", two}};
+  for (TSearched &s : searches) {
+    EXPECT_TRUE(s.search.engine.CountShown().isEmpty());
+    s.german = s.search.Count(s.text, s.folder);
+    EXPECT_EQ(s.search.engine.CountShown(), s.german);
+  }
+  for (const QString &language : ShippedLanguages()) {
+    UseLanguage(language);
+    for (TSearched &s : searches) {
+      SCOPED_TRACE(language.toStdString() + ", " + s.text + " in " + s.folder.toStdString());
+      TCountedSearch fresh;
+      const QString expected = fresh.Count(s.text, s.folder);
+      TFGrepResults &engine = s.search.engine;
+      engine.SetLanguage();
+      EXPECT_EQ(engine.CountText(), expected);
+      engine.ShowCountAgain();
+      EXPECT_EQ(s.search.status, expected);
+      EXPECT_EQ(engine.CountShown(), expected);
+      EXPECT_NE(s.search.status, s.german);
+    }
+  }
+}
